The bot test for the match-3 boards only asks whether the bot wins. Nothing looks at the pools while it plays, so a lost item or an item outside its columns goes unseen if the board is still won. Bot play should get the same per-frame checks as the random play, and a win should mean that no moss is left. During both kinds of play, moss that grows back should count as a failure. A failed check should also still restore the build folder and rendering, so that one broken board does not upset the tests after it.

The two tests in this file put the same mini game under load, but they watch it very differently. The random play runs one frame at a time and after each frame calls `problem()`, compares the item count with the count at the start, and checks that each item in use stands in a known column. The bot test calls `m3t::frames` with however many frames the move needs and looks only at `swapmatch3win`, both in its loop condition and at the end.

That gap matters because the bot plays another kind of game. According to its declaration in the fixture, `botmove` prefers the groups that cover the most moss, then bombs, then any group, and swaps only as a last resort. Random clicks reach such sequences only by luck. The bot therefore probably drives removal, refilling and bombs harder than the random play does, yet its run says nothing about the state of the pools.

Take a board that starts with 48 items and suppose a bomb loses one of them halfway through. In the random play, `m3t::countkind(1, 999)` gives 47, the comparison with `items` fails, and the board and frame are named. In the present bot test the same loss goes unnoticed, and if the bot still clears the moss, `EXPECT_GT(swapmatch3win, 0)` passes. With the shared check, the bot's run stops at that frame with "47 items instead of 48".

The second weakness is the clean-up. The random play uses `ASSERT_EQ` and `ASSERT_TRUE` inside its frame loop, and a failing assertion returns from the test body at once. `m3t::end()` and `pf::test::setrender(true)` stand at the bottom of that body, so they are skipped. The current folder then stays the scratch folder and rendering stays off. When several boards run in one process, the next one reads `data/levelzmatch3/board3.lvl` relative to the wrong folder. It probably finds either nothing or a copy of the previous board, because every one of the five files there is written from the same bytes. One real failure then drags misleading ones behind it.

Both problems have the same root: the set-up, the clean-up and the per-frame checks are written out inside one test and partly repeated in the other. I gather them in a small struct, `Play`, which owns the `qmh::Session`. Its constructor does the set-up in the present order: rendering off, `m3t::begin()`, the five board files, the seed, then `initswapmatch3()`. After that it records the item count and the columns. Its destructor calls `m3t::end()` and turns rendering back on. The destructor body runs before the `session` member is destroyed, so the clean-up still happens while the session is alive, as it does now.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. It does not suit the bot test, though, because that test plays five boards in a loop inside one `TEST` and needs a fresh session for each. Turning it into a parameterised test would change its name, which someone may use in a filter. A scoped object serves both tests and leaves their names alone.

The per-frame part becomes `step()`, which runs one frame and returns a text saying what is wrong, or an empty string. I prefer this to assertions inside a helper, since a fatal failure in a helper returns only from the helper and the caller would have to ask about it afterwards. With a returned string, the random play can assert on it and add its board and frame number. The bot test can leave its frame loop, report the problem and go on to the next board.

While the checks are in one place, I add one that the game's purpose implies: the moss count must never rise from one frame to the next. `mosscount` is recounted while the cells are drawn, so it means something only after the first frame, and this is why the present code starts `startmoss` at -1. I keep that convention and store the last value beside it. If the count goes from 12 to 13 in the middle of a game, the present lines accept it as long as the final value is below the starting one. The new check returns "moss grew back from 12 to 13".

The bot loop needs some care with frame counts. If `botmove` returns 4, the present code runs four frames in one call, and the new loop takes four steps with a check after each. If it returns 0, the bot is waiting, and both versions run a single frame before asking again. The clicks are scheduled ahead by frame number, so running the frames one by one should reach the same polls. The checks in `step()` draw no random numbers, so they do not disturb the seeded sequence either.

After a win the loop may still finish the frames of the current move, just as the present call does, and those frames are checked too. The random play already treats the rest of its block of four frames that way. Once the loop ends, I expect `mosscount` to be 0 as well as `swapmatch3win` to be positive, so that a win declared with moss still lying on the board is caught. I also give the bot test the 1200-byte size check that the random play has, because a missing board file should fail as such and not as a strange game.

One detail stays in the random play and does not move into `step()`. After each frame it sets `ingame` and `ingameshow` to 0, because a random click can land on the help button. The bot aims at items and plays without this today. Closing pop-ups on its behalf would hide one that it opened by mistake.

What the tests should pin down is then the same for both players: slots in range, a constant item count, items in their columns, and moss that only shrinks. The random play keeps its final expectations that some moss was cleared and that each cell holds an item after 60 more frames. Its failure messages for the item count and the columns now come from `step()`, with the board and frame appended.

@@ -1,6 +1,6 @@
 // Random play on each of the game's five boards: swaps and group picks at random, as fast as a
 // restless player clicks, until the moss is gone or the frames run out, with the pools checked
-// after every frame.
+// after every frame. Then a bot that goes for the moss wins each board under the same checks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,21 +38,52 @@
   return "";
 }
 
+// One board in play. Leaving the scope ends it, after a failed check too, so that the next test
+// starts in the build folder with rendering on.
+struct Play {
+  qmh::Session session;
+  int items = 0;          // items in the pool at the start, blockers included
+  std::set<int> columns;  // x of every column with a cell
+  int startmoss = -1;     // moss after the first frame, -1 before it
+  int moss = -1;          // moss after the last frame checked
+
+  Play(const std::string& bytes, int seed) {
+    pf::test::setrender(false);  // the pools matter here, not the pixels
+    m3t::begin();
+    for (int k = 1; k <= 5; ++k) m3t::writeboard(k, bytes);
+    pf::seedrand(seed);
+    initswapmatch3();
+    items = m3t::countkind(1, 999);
+    for (int c = 1; c <= 200; ++c)
+      if (cella[c]) columns.insert(cellx[c]);
+  }
+  ~Play() {
+    m3t::end();
+    pf::test::setrender(true);
+  }
+
+  // Runs one frame and says what is wrong after it, "" when nothing is.
+  std::string step() {
+    m3t::frames(1);
+    std::string p = problem();
+    if (!p.empty()) return p;
+    int now = m3t::countkind(1, 999);
+    if (now != items) return std::to_string(now) + " items instead of " + std::to_string(items);
+    for (int i = 1; i <= 150; ++i)
+      if (itema[i] != 0 && columns.count(itemx[i]) == 0) return "item " + std::to_string(i) + " left its column";
+    if (startmoss < 0) startmoss = moss = mosscount;
+    if (mosscount > moss)
+      return "moss grew back from " + std::to_string(moss) + " to " + std::to_string(mosscount);
+    moss = mosscount;
+    return "";
+  }
+};
+
 TEST_P(Soak, RandomPlayKeepsEverySlotInRange) {
   int n = GetParam();
   std::string bytes = qmh::readfile("data/levelzmatch3/board" + std::to_string(n) + ".lvl");
   ASSERT_EQ(bytes.size(), 1200u);
-  qmh::Session session;
-  pf::test::setrender(false);  // the pools matter here, not the pixels
-  m3t::begin();
-  for (int k = 1; k <= 5; ++k) m3t::writeboard(k, bytes);
-  pf::seedrand(100 + n);
-  initswapmatch3();
-  int items = m3t::countkind(1, 999);
-  std::set<int> columns;
-  for (int c = 1; c <= 200; ++c)
-    if (cella[c]) columns.insert(cellx[c]);
-  int startmoss = -1;
+  Play play(bytes, 100 + n);
 
   for (int f = 0; f < 6000 && swapmatch3win == 0; f += 4) {
     // A random item on a cell; half the time a swap with a random neighbour, else a pick.
@@ -72,18 +103,13 @@
       }
     }
     for (int k = 0; k < 4; ++k) {
-      m3t::frames(1);
+      std::string p = play.step();
       // A click below the board can land on the help button; the player closes its pop-up.
       ingame = ingameshow = 0;
-      if (startmoss < 0) startmoss = mosscount;
-      std::string p = problem();
       ASSERT_EQ(p, "") << "board " << n << " frame " << f + k;
-      ASSERT_EQ(m3t::countkind(1, 999), items) << "board " << n << " frame " << f + k;
-      for (int i = 1; i <= 150; ++i)
-        ASSERT_TRUE(itema[i] == 0 || columns.count(itemx[i])) << "item " << i << " left its column";
     }
   }
-  EXPECT_LT(mosscount, startmoss) << "random play cleared no moss at all";
+  EXPECT_LT(mosscount, play.startmoss) << "random play cleared no moss at all";
   // Once everything has landed, every cell holds an item again: no column drains.
   m3t::frames(60);
   for (int c = 1; c <= 200; ++c) {
@@ -92,8 +118,6 @@
     for (int i = 1; i <= 150; ++i) held = held || (itema[i] && itemx[i] == cellx[c] && itemy[i] == celly[c]);
     EXPECT_TRUE(held) << "board " << n << " cell " << c << " stays empty";
   }
-  m3t::end();
-  pf::test::setrender(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Soak, ::testing::Range(1, 6));
@@ -106,21 +130,19 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     std::string bytes = qmh::readfile("data/levelzmatch3/board" + std::to_string(n) + ".lvl");
-    qmh::Session session;
-    pf::test::setrender(false);
-    m3t::begin();
-    for (int k = 1; k <= 5; ++k) m3t::writeboard(k, bytes);
-    pf::seedrand(200 + n);
-    initswapmatch3();
+    ASSERT_EQ(bytes.size(), 1200u);
+    Play play(bytes, 200 + n);
     int f = 0;
-    while (f < 20000 && swapmatch3win == 0) {
+    std::string p;
+    while (f < 20000 && swapmatch3win == 0 && p.empty()) {
+      // The frames the move's clicks need, or a single one while the bot waits.
       int need = m3t::botmove();
-      m3t::frames(need > 0 ? need : 1);
-      f += need > 0 ? need : 1;
+      if (need < 1) need = 1;
+      for (int k = 0; k < need && p.empty(); ++k, ++f) p = play.step();
     }
+    EXPECT_EQ(p, "") << "after " << f << " frames";
     EXPECT_GT(swapmatch3win, 0) << "moss left: " << mosscount;
-    m3t::end();
-    pf::test::setrender(true);
+    EXPECT_EQ(mosscount, 0) << "the board counts as won with moss on it";
   }
 }
 
